When queued items are discarded and one or both descriptive texts are empty or null, the log line keeps a stray space before the colon. Lines with one text or none should read cleanly, so the driver log stays legible. Lines with both texts must not change.

DiscardTaken writes one line per dropped item through kLogDiscarded, whose format has a fixed space between the two texts and a fixed colon after them. A null text is already replaced by an empty string, so a missing text is accepted, but the punctuation around it stays. This happens in practice: the class 2 scan in the master station passes an empty second text to DropInterrogated when it has none.

Take an item of object type 30 at address 100, with "(class2)" as text1 and an empty text2. The present format gives "(class2) : object 30:100, value = ...", and with both texts empty the line starts with " : object 30:100". I want "(class2): object 30:100, value = ..." in the first case and "object 30:100, value = ..." in the second. If only text2 is given, the line should start with that text directly, without a leading space.

I make the space and the colon arguments of the format, and choose them once before the loop, because the texts are the same for the whole batch. The space is used only when both texts are non-empty, and the colon when at least one is. Joining the texts into a std::string would also work, but it allocates memory, and a failure there would leave the items in taken undeleted, since they are already unlinked from the queue. Choosing between string literals avoids that. Separate formats for each combination would repeat the object and value part.

With two non-empty texts the output is character for character what it is now. The call to OnItemSent and the delete do not depend on the texts, and without a logger nothing is written, as before. A test should pin down the four combinations of present and empty texts, and check that a null text gives the same line as an empty one. Anything that searches the log for the form with the stray space would have to be adapted, which still has to be checked.

@@ -20,7 +20,9 @@
 
 constexpr std::uint8_t kCauseInterrogated = 20;
 constexpr std::uint8_t kTypeInterrogationCommand = 100; // C_IC_NA_1
-constexpr char kLogDiscarded[] = "%s %s: object %u:%u, value = %s\r\n";
+// The first four arguments are text1, the space between the texts, text2 and the colon after them.
+// DiscardTaken leaves the space or the colon empty when a text is missing.
+constexpr char kLogDiscarded[] = "%s%s%s%sobject %u:%u, value = %s\r\n";
 
 }  // namespace
 
@@ -155,9 +157,17 @@
 
 void CDataQueue::DiscardTaken(List& taken, const TIOApi<CIOGlobals>* logger, const char* text1, const char* text2)
 {
+    // Either text may be null or empty: "text1 text2: object", "text1: object", "text2: object" or
+    // just "object". Only literals are chosen here, so nothing can fail while taken holds items.
+    const char* const first = text1 ? text1 : "";
+    const char* const second = text2 ? text2 : "";
+    const bool hasFirst = *first != '\0';
+    const bool hasSecond = *second != '\0';
+    const char* const space = (hasFirst && hasSecond) ? " " : "";
+    const char* const colon = (hasFirst || hasSecond) ? ": " : "";
     for (CData* item : taken) {
         if (logger) {
-            logger->Log(ELogCategory::Driver, kLogDiscarded, text1 ? text1 : "", text2 ? text2 : "",
+            logger->Log(ELogCategory::Driver, kLogDiscarded, first, space, second, colon,
                         static_cast<unsigned>(item->GetObjectType()), static_cast<unsigned>(item->GetIOA()),
                         FormatValue(item->GetValue()).c_str());
         }
